The definition of each desktop notification is scattered through the code. A break reminder's title and body sit in two separate switches over `BreakType`. The identifiers, wording and sound setting of the other notifications are buried inside the functions that post them, with the sound given as a bare `true` or `false`. Identifiers decide which notification replaces which, so they should be easy to compare. Please bring the identifier, title, body and sound choice of each notification together in one readable place. What users see and hear, the identifiers, and the existing public functions must stay exactly as they are.

The functions that post notifications do two jobs today. They decide that something is to be posted, and they also define what it is: identifier, title, body and sound. `sendMicroBreakNudge`, `sendWalkingMeetingSuggestion`, `sendWindDownNudgeIfNeeded` and `sendNaturalBreakDetected` each pass an identifier literal and a braced list straight to `post`. To learn what the application can say, one has to read all of them.

Break reminders are split further. `breakReminderTitle` has a switch over `BreakType` and `breakReminderBody` has a second one with the same four cases. The title "Movement" and the body "Stand up, stretch, and move around" belong to one notification, yet they stand in different functions. Anyone who adds a break type or rewords a reminder has to visit both switches and keep them in step by hand.

The identifiers matter more than the wording, because a notification replaces the earlier one under the same identifier. The comment in `sendMicroBreakNudge` shows how delicate this is: it explains that "stirwell-micro" must differ from the identifier of a micro break reminder. Today that comparison spans two distant functions. If a new notification accidentally reused an identifier, nothing near the new literal would reveal it.

The sound choice is the least readable part. It is the last element of each braced list, a bare `true` or `false`. The wind-down note and the natural break note pass `false`, the others pass `true`, and nothing at those places says what the value means.

I want one catalogue near the top of the source file, in an unnamed namespace. A small struct `Notice` holds the identifier, title, body and sound flag, and one function per kind of notification returns a filled `Notice`. Two constants, `kWithSound` and `kSilent`, give the flag a readable name where it is chosen. The posting functions then only fetch a notice and hand its parts to `post`.

Reusing the existing `Content` struct would be the obvious shortcut, but it does not fit. `Content` is declared in the private section of `NotificationService`, so free functions outside the class cannot name it, and it carries no identifier. Moving it or declaring new member functions would mean changing the header for something that is purely internal. A local struct keeps the whole rewrite in the implementation.

A constant array of entries is another option, and it would look even more like a table. Two of the notifications take arguments, though: the walking meeting suggestion quotes the event title and the natural break note inserts the minutes. The break reminder identifier is also computed, from `rawValue(breakType)`. An array would need placeholders and a second step to fill them, so plain functions are simpler and treat all five kinds alike.

For break reminders I keep a switch rather than a lookup indexed by the enumerator. With four cases and no default label, a compiler that warns about unhandled enumerators can still point out a missing one. `breakReminderNotice` sets the identifier and the sound first and then fills in title and body together in each case. For a value outside the enumeration, title and body stay empty, which is what the trailing `return {}` in the two present switches gives.

The public static functions `breakReminderIdentifier`, `breakReminderTitle` and `breakReminderBody` have to remain, since their texts are meant to be usable by code that shows the same words elsewhere, and the existing tests call `breakReminderIdentifier` directly. Each becomes a one-line read of the matching field of `breakReminderNotice`. Building the other fields along the way costs a few cheap strings, which is negligible for something that happens once per reminder.

Take `BreakType::extended` as an example. Under the present lines, `sendBreakReminder` makes three calls and posts "Extended Break" with "Walk outside, hydrate, and reset" under "stirwell-break-extended", with sound. Under the new lines, one call to `breakReminderNotice` yields the same four values, and `breakReminderIdentifier` still returns "stirwell-break-extended", which a test already expects.

The parameterised notices need the same care. With `awayMinutes` equal to 12, the body is "You were away for 12 min — timer reset" now and must be so afterwards, without sound. For an event titled `Weekly sync`, the suggestion reads `"Weekly sync" is a 1:1 — consider a phone + walk` in both cases. I carry the literals over character for character, including the dashes and the emoji in the nudge title, and I do not reformat large minute counts or treat empty event titles specially, because that would change what users see.

In `sendWindDownNudgeIfNeeded` the order of the checks is what counts. The notice is fetched only after `gate.claim` has succeeded, at the point where `post` is called today. The rule that a second call on the same local day stops at the gate is therefore untouched, and the title and body move into the catalogue without taking any of the conditions with them.

The explanations must move with the facts they explain. The remark that each break type has its own identifier and the remark about the micro break nudge belong beside the identifiers in the catalogue, so I take them out of the member functions. The file's opening comment describes how sending and replies work, and it gains a sentence saying where the wording lives and that the sending functions only decide whether and when to post.

Since the outcome is meant to be identical, tests should pin the values. For each of the four break types, a test should compare the posted title, body and sound with the expected literals and check that the static functions return the same title and body. Another useful check is that the four reminder identifiers and the four other identifiers are all different. A case each for the silent notes and for the two notices with arguments would guard against a slip in copying the texts.

@@ -5,6 +5,9 @@
  * newest content. handleReply records the server's id and then sends that kept content, using the
  * id as replacesId. m_serverGeneration keeps replies from a replaced server out of m_serverIds,
  * and m_lifetime keeps replies that arrive after destruction away from this object.
+ *
+ * What each notification says, its identifier and its sound stand together in the catalogue of
+ * Notice functions below; the send... functions only decide whether and when to post one.
  */
 #include "services/system/NotificationService.h"
 
@@ -15,6 +18,81 @@
 
 
 namespace stirwell {
+
+namespace {
+
+// The two choices for Notice::withSound: the server's usual notification sound, or none.
+constexpr bool kWithSound = true;
+constexpr bool kSilent = false;
+
+// One notification as the user meets it. The identifier decides what replaces what: a notice
+// takes the place of an earlier one with the same identifier and leaves all others alone, so
+// two kinds of notice must not share one.
+struct Notice {
+    QString identifier;
+    QString title;
+    QString body;
+    bool withSound;
+};
+
+// Each break type gets its own identifier, so a movement reminder replaces an earlier movement
+// reminder but not an eye-break one.
+Notice breakReminderNotice(BreakType breakType)
+{
+    Notice notice{QStringLiteral("stirwell-break-") + rawValue(breakType), QString(), QString(), kWithSound};
+    // No default label, so that the compiler can point out a break type without words.
+    switch (breakType) {
+    case BreakType::micro:
+        notice.title = QStringLiteral("Eye Break");
+        notice.body = QStringLiteral("Look at something 20 feet away");
+        break;
+    case BreakType::movement:
+        notice.title = QStringLiteral("Movement");
+        notice.body = QStringLiteral("Stand up, stretch, and move around");
+        break;
+    case BreakType::exerciseSnack:
+        notice.title = QStringLiteral("Exercise Snack");
+        notice.body = QStringLiteral("Quick vigorous movement — squats, stairs, or jumping jacks");
+        break;
+    case BreakType::extended:
+        notice.title = QStringLiteral("Extended Break");
+        notice.body = QStringLiteral("Walk outside, hydrate, and reset");
+        break;
+    }
+    return notice;
+}
+
+// Its identifier differs from the one of the BreakType::micro reminder, so this nudge and a
+// micro break reminder do not replace each other.
+Notice microBreakNudgeNotice()
+{
+    return {QStringLiteral("stirwell-micro"), QStringLiteral("👀 Eye Break"),
+            QStringLiteral("Look at something 20 feet away for 20 seconds"), kWithSound};
+}
+
+// Quotes the event's title as it stands in the calendar.
+Notice walkingMeetingNotice(const QString &eventTitle)
+{
+    return {QStringLiteral("stirwell-walking-meeting"), QStringLiteral("Walking Meeting?"),
+            QStringLiteral("\"") + eventTitle + QStringLiteral("\" is a 1:1 — consider a phone + walk"),
+            kWithSound};
+}
+
+// Silent: it suggests winding down and asks for nothing at once.
+Notice windDownNotice()
+{
+    return {QStringLiteral("stirwell-wind-down"), QStringLiteral("Evening Mode"),
+            QStringLiteral("Breaks slow down now. Consider wrapping up."), kSilent};
+}
+
+// Silent: it only reports what has already happened.
+Notice naturalBreakNotice(int awayMinutes)
+{
+    return {QStringLiteral("stirwell-natural-break"), QStringLiteral("Natural Break Detected"),
+            QStringLiteral("You were away for %1 min — timer reset").arg(awayMinutes), kSilent};
+}
+
+} // namespace
 
 NotificationService::NotificationService(NotificationServer &server, PreferencesStore &preferences,
                                          const Runtime &runtime, QObject *parent)
@@ -75,59 +153,35 @@
 
 QString NotificationService::breakReminderIdentifier(BreakType breakType)
 {
-    // Each break type gets its own identifier, so a movement reminder replaces an earlier movement
-    // reminder but not an eye-break one.
-    return QStringLiteral("stirwell-break-") + rawValue(breakType);
+    return breakReminderNotice(breakType).identifier;
 }
 
 QString NotificationService::breakReminderTitle(BreakType breakType)
 {
-    switch (breakType) {
-    case BreakType::micro:
-        return QStringLiteral("Eye Break");
-    case BreakType::movement:
-        return QStringLiteral("Movement");
-    case BreakType::exerciseSnack:
-        return QStringLiteral("Exercise Snack");
-    case BreakType::extended:
-        return QStringLiteral("Extended Break");
-    }
-    return {};
+    return breakReminderNotice(breakType).title;
 }
 
 QString NotificationService::breakReminderBody(BreakType breakType)
 {
-    switch (breakType) {
-    case BreakType::micro:
-        return QStringLiteral("Look at something 20 feet away");
-    case BreakType::movement:
-        return QStringLiteral("Stand up, stretch, and move around");
-    case BreakType::exerciseSnack:
-        return QStringLiteral("Quick vigorous movement — squats, stairs, or jumping jacks");
-    case BreakType::extended:
-        return QStringLiteral("Walk outside, hydrate, and reset");
-    }
-    return {};
+    return breakReminderNotice(breakType).body;
 }
 
 void NotificationService::sendBreakReminder(BreakType breakType)
 {
-    post(breakReminderIdentifier(breakType), {breakReminderTitle(breakType), breakReminderBody(breakType), true});
+    const Notice notice = breakReminderNotice(breakType);
+    post(notice.identifier, {notice.title, notice.body, notice.withSound});
 }
 
 void NotificationService::sendMicroBreakNudge()
 {
-    // Its identifier differs from breakReminderIdentifier(BreakType::micro), so this nudge and a
-    // micro break reminder do not replace each other.
-    post(QStringLiteral("stirwell-micro"),
-         {QStringLiteral("👀 Eye Break"), QStringLiteral("Look at something 20 feet away for 20 seconds"), true});
+    const Notice notice = microBreakNudgeNotice();
+    post(notice.identifier, {notice.title, notice.body, notice.withSound});
 }
 
 void NotificationService::sendWalkingMeetingSuggestion(const QString &eventTitle)
 {
-    post(QStringLiteral("stirwell-walking-meeting"),
-         {QStringLiteral("Walking Meeting?"),
-          QStringLiteral("\"") + eventTitle + QStringLiteral("\" is a 1:1 — consider a phone + walk"), true});
+    const Notice notice = walkingMeetingNotice(eventTitle);
+    post(notice.identifier, {notice.title, notice.body, notice.withSound});
 }
 
 void NotificationService::sendWindDownNudgeIfNeeded()
@@ -147,15 +201,14 @@
     // token is stored before posting.
     if (!gate.claim(OncePerTokenGate::dayToken(now, calendar)))
         return;
-    post(QStringLiteral("stirwell-wind-down"),
-         {QStringLiteral("Evening Mode"), QStringLiteral("Breaks slow down now. Consider wrapping up."), false});
+    const Notice notice = windDownNotice();
+    post(notice.identifier, {notice.title, notice.body, notice.withSound});
 }
 
 void NotificationService::sendNaturalBreakDetected(int awayMinutes)
 {
-    post(QStringLiteral("stirwell-natural-break"),
-         {QStringLiteral("Natural Break Detected"),
-          QStringLiteral("You were away for %1 min — timer reset").arg(awayMinutes), false});
+    const Notice notice = naturalBreakNotice(awayMinutes);
+    post(notice.identifier, {notice.title, notice.body, notice.withSound});
 }
 
 void NotificationService::post(const QString &identifier, Content content)
